The check stops listing findings of one code after 32 and counts the rest in a closing "check-limit" finding. Our fixtures test this with a single file of 33 overlong chunks. A check that closed a file of exactly 32 with a needless count of zero would go unnoticed, and so would one that always reported a single leftover. Please cover a file that just reaches the limit, where no closing finding may appear, and one that passes it by three, where the count and the number opening the sentence must both be 3. The 33 case must stay as strict as it is.

The present fixture builds one file with RecListsOfAnOverlongChunk(33, built) and expects 32 "bad-chunk" findings, followed by one "check-limit" finding whose counts are {"findings", 1}. That is one point on one side of the limit. The expected count is a literal 1, and so is the number in the sentence that the test compares, so nothing in this fixture separates a real count from a constant.

Two plausible mistakes fit through that gap. The first is at the boundary: a check that emits its closing finding as soon as 32 findings are kept, instead of when one is dropped, still gives the right answer for 33 lists. The second is in the counting: a check that notes only that something was dropped, and always reports 1, also passes. A file with 32 lists exposes the first mistake, and a file with 35 lists exposes the second.

The expected values follow from the rule that the 33 case already states. For 32 lists, the inner loop gives 32 "bad-chunk" entries, and 32 > kListedPerCode is false, so the expected list ends there with 32 entries. For 33 lists, the same loop gives 32 entries and the condition holds, so a "check-limit" entry with 33 - 32 = 1 follows, exactly as today. For 35 lists the closing entry carries 3, and the list again has 33 entries. The exit status is kExitCheckFound for all three, because each file has warnings.

I keep a single block and turn it into a loop over three small records, each with a number of lists and a name. Copying the block twice would repeat the "bad-chunk" expectation three times, and a later change to its counts would have to be made in each copy. I could derive the names from the number, but the existing name spells it out as thirty_three and the sentence test looks that name up, so I write the names in full and leave the old one unchanged. The numbers 32, 33 and 35 stand beside those names as literals, so that a name and its file can be compared at a glance.

The limit itself becomes a constant, kListedPerCode, because it is now needed in the inner loop, in the condition, in the subtraction and in the sentence test. The inner loop can run to the constant without comparing it with the number of lists, since no record asks for fewer than 32. A record below the limit would need that extra comparison, but it would show nothing about the limit, so I leave it out. The subtraction is on size_t, and it cannot wrap because it sits behind run.lists > kListedPerCode.

For the file at the limit, the absence of the closing finding is the whole point. It is only tested if the number of findings is compared as well as their contents. The loop that runs the cases probably does this, as the fixtures are meant to give their findings and nothing else, but I want to confirm it before relying on it.

The sentence needs its own assertion, because the counts and the text could disagree. For the single leftover, the exact sentence stays pinned: "1 more finding of 'bad-chunk' is counted but not listed." For three, I only require that the text begins with "3 more finding". That fixes the number and accepts a plural ending, while the rest of the plural wording is not established by the singular sentence, so I do not want to invent it in an assertion. The assertion prints the text when it fails, so a mismatch explains itself.

Before reading the last element of the 35-list result, the test asserts that there are kListedPerCode + 1 findings. This guards back() against an empty result, and it also shows that three leftovers share one closing finding instead of getting one each. A document without a "check" gives null, whose size is 0, so the same assertion stops the test in that case too. The helpers it calls are the ones the test already uses, so no new include is needed.

@@ -30,6 +30,10 @@
 // hold there. A fixture with one stream has it as stream 0, even when it is audio.
 constexpr size_t kVideo = CheckBase::kVideo;
 constexpr size_t kAudio = CheckBase::kAudio;
+
+// The check lists this many findings of one code. Those past it are only counted, together in one
+// "check-limit" finding.
+constexpr size_t kListedPerCode = 32;
 
 // Each call builds the file anew, so a fixture may patch its copy freely. Two calls give the same
 // bytes, which lets a case take its bytes from one build and an expected position from another.
@@ -495,24 +499,32 @@
                    BytesAfterTheRiff(),
                    kExitOpened,
                    {{"trailing-data", "info", nullptr, Base().bytes.size(), {{"bytes", 100}}}}});
-    {
-      // One finding of a code past the 32 kept: counted in a "check-limit" finding.
+    // The limit from both sides: 32 findings just reach it, 33 is the smallest number that passes
+    // it, and 35 shows that the ones left over are really counted. The first 32 are listed in file
+    // order.
+    struct ListCount {
+      size_t lists;
+      const char* name;
+    };
+    for (const ListCount& run : {ListCount{32, "thirty_two_chunks_longer_than_their_rec_lists"},
+                                 ListCount{33, "thirty_three_chunks_longer_than_their_rec_lists"},
+                                 ListCount{35, "thirty_five_chunks_longer_than_their_rec_lists"}}) {
       BuiltAvi built;
-      // 33 is the smallest number that passes the limit of 32. The first 32 are listed in file
-      // order, and the one left over appears only as the count in the closing "check-limit"
-      // finding.
-      Bytes bytes = RecListsOfAnOverlongChunk(33, built);
+      Bytes bytes = RecListsOfAnOverlongChunk(run.lists, built);
       std::vector<Expected> findings;
-      for (size_t n = 0; n < 32; ++n) {
+      for (size_t n = 0; n < kListedPerCode; ++n) {
         findings.push_back({"bad-chunk",
                             "warning",
                             nullptr,
                             OverlongChunk(built, n),
                             {{"declared_bytes", 10}, {"room_bytes", 8}}});
       }
-      findings.push_back({"check-limit", "info", nullptr, nullptr, {{"findings", 1}}});
-      all.push_back(
-          {"thirty_three_chunks_longer_than_their_rec_lists", bytes, kExitCheckFound, findings});
+      // At the limit itself nothing is left over, so there must be no closing finding.
+      if (run.lists > kListedPerCode) {
+        findings.push_back(
+            {"check-limit", "info", nullptr, nullptr, {{"findings", run.lists - kListedPerCode}}});
+      }
+      all.push_back({run.name, bytes, kExitCheckFound, findings});
     }
     // Nothing can be measured in a file that is no RIFF, so the one finding is placed at byte 0
     // with an empty set of counts.
@@ -559,6 +571,14 @@
   // With a single finding left over, the sentence must use the singular and name the code it
   // stands for.
   EXPECT_EQ(findings.back()["text"], "1 more finding of 'bad-chunk' is counted but not listed.");
+
+  // Three left over still share one sentence, which must begin with their number.
+  const Case& three = Named("thirty_five_chunks_longer_than_their_rec_lists");
+  const FixtureFile threeFile(three.bytes.Vector(), three.name + ".avi");
+  const Json counted = FindingsOf(ProbeJson(threeFile.Path(), {"--check"}));
+  ASSERT_EQ(counted.size(), kListedPerCode + 1);
+  const std::string text = counted.back()["text"].get<std::string>();
+  EXPECT_EQ(text.rfind("3 more finding", 0), 0u) << text;
 }
 
 TEST(Check, HumanReportListsEachFindingAfterTheUsualReport) {
